The serial probe tests stop at the end of the first probe and check little of what an operator then sees. The port list's text with its cause is compared only for a silent encoder. No test follows a port of silent equipment to its next try, or starts two silent ports together. The encoder cases also repeat the setup and checks of the shared runner. Please check the shown state in every single-port probe case, cover the later try and the joint message, add cases for incomplete and missing answers, and have the tests share one setup. No existing check may be lost.

These tests run a port's probe against a scripted peer, then look at the queries sent, the detection flag and the messages. The shared runner, Run, also compares PortStateText, which is either "Open" or "Not open". That text says nothing about the cause, although the port list shows the cause and an operator acts on it. The only place that reads PortStateWithCause is one lambda in the encoder test, for the encoder that never answers.

The encoder test does not use Run at all. Its loop sizes the tables, installs the hooks, sets gSerialPorts, maps the device, opens the port, runs the probe and checks the messages with its own copy of those steps. The two start tests set up their tables by hand as well. A stronger check added to Run would therefore miss the encoder cases, so the shared steps have to come first.

I could push the encoder cases straight through Run, but the two differ in ways that matter. Run puts "stale" into RxBuffer before the probe and expects the buffer to be empty afterwards, while the encoder loop does neither. Run opens its port with "3" and the encoder loop with "2". Run also expects no message when the equipment is found, yet the serial voice case finds its encoder and still tells a message. Forcing these into one function would need flags, and it would claim something about stale input during detection that I have no proof of.

I therefore split out the steps that really are common. SetPorts builds the table and the device map for any number of ports. ProbePort opens port 1, runs its probe to the end and compares the bytes received. ExpectTold checks the single message, or that there is none. ExpectShownState checks what the port list says. Run keeps its stale input and its 5000 ms check, and the encoder loop keeps its own record and its DeviceDetected check.

SetPorts calls initPortRuntime for each entry, which the encoder loop and one start test already do and Run does not. This is what the loader does for a configured port, and the opening sets the terminator again anyway, so I expect no effect on the cases in Run. The order stays as it is: the tables are sized first and the device map is written last.

ExpectShownState separates three outcomes. With the equipment found, the text is exactly "Open". When the port serves nothing without its equipment, the text is "Not open: " followed by NotOpenWhy, and NotOpenNotice begins with the same cause. When the port serves without the silent piece, the text begins with "Open; not answering: " for the main equipment or "Open; alarm points not watched: " for the alarm module. These forms come from the contract of PortStateWithCause, and one of them is already checked for the encoder.

EquipmentSilent belongs in the same helper, because it separates the last two outcomes. A port that is not open has its pieces forgotten, so nothing there counts as silent. An open port with a missing piece must report that piece as silent. The expected value is therefore true only when the equipment was not found and the port serves without it.

Take the Local TX case whose module is silent. Under the present lines the state check passes as soon as PortStateText gives "Open", which is also what a port with a working module gives. A port list that had lost the warning about unwatched alarm points would still pass. With the new lines the text must begin with "Open; alarm points not watched: ", and the case also requires that the encoder itself is not reported silent.

Take also the modem case with no answer, where the peer receives "ATZ\r". Today NotOpenWhy is compared with the peer's path, a colon and the text of kNoModem. That comparison stays, and the shown text must now be "Not open: " followed by the same string. A cause that is stored correctly but shown wrongly would now fail.

The field silence in ProbeCase has a misleading name, because the serial voice case fills it although the encoder was found. I rename it to told and describe both uses. It keeps its position, so the brace-initialised cases need no change. Run still passes an empty expectation to ExpectTold for ports that are closed without their equipment, since those report through NotOpenWhy and not through a message.

The table cases have gaps around incomplete answers. The wireless ES answer is twenty bytes long, with the sum in the last one, and the current failing case has a wrong sum. Cutting the answer to 19 bytes removes the sum altogether, so it cannot count as a receiver. For the alarm module, the comment says that only states closed by "*" and CR are accepted. "X1234*\r" is covered as the good answer, so "X1234\r" is the natural counterpart, together with a module that sends nothing.

The start needs a case with two silent ports. The existing start test has one silent modem beside a receiver that answers, so it cannot show that the causes are gathered. With a modem and an FA receiver both silent, I require that no message is shown while either probe is still running, and that the single message at the end contains "COM 1: " and "COM 2: ", each followed by that port's cause. I do not pin the heading for several ports, because its wording does not follow from anything I know for certain.

The last gap is time. A port closed for silent equipment is tried again after kPortRetryInterval, counted from the try before, and its equipment is probed again. The new test notes the clock before the opening, lets the first probe fail, and then makes passes until PortProbing is true again, giving up after twice the interval. At that point at least one interval must have passed since the opening. After the second probe the peer must hold "ATZ\rATZ\r", the cause must be unchanged, and there must still be one message.

I keep that modem silent on both tries. An answer on the second try would depend on real bytes crossing the pseudo-terminal in the same pass that reopens the port, which could race with the simulated clock. With silence there is nothing to race. The test does rely on the peer keeping its terminal usable after the server closes its end. It probably does, since it has to hold the terminal before the server first opens it, but that should be confirmed when the tests run.

@@ -32,7 +32,10 @@
   std::vector<PeerRule> rules;
   bool found;
   std::string sent;     // every byte the equipment received
-  std::string silence;  // when nothing answered: the cause of the port not open, or the message told
+  // What is told of the probe's end, empty when nothing is: the cause of the
+  // port not open, or how the message begins (one may be told of equipment
+  // that was found, too).
+  std::string told;
   std::function<void(const PortState&)> check = {};
   bool serialVoice = false;
 };
@@ -66,6 +69,71 @@
     sim.advance(std::chrono::milliseconds(50));
   }
 
+  // The port table of the given records, the port of entry i on peers[i],
+  // each entry's runtime made as the loader makes it; no port is opened yet.
+  void SetPorts(const std::vector<PortSettingsRecord>& ports, const std::vector<const PeerProcess*>& peers) {
+    gMaxSerialPorts = static_cast<int>(ports.size());
+    SizeSerialPortTables();
+    InstallSerialPortHooks();
+    gSerialPorts = ports;
+    std::map<int, std::string> devices;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      recordLoaderHooks().initPortRuntime(i, PortTerminator(gSerialPorts[i]));
+      devices[static_cast<int>(i) + 1] = peers[i]->path();
+    }
+    MapSerialDevices(programDir.path(), devices);
+  }
+
+  // Port 1 of the given record opened on the case's peer by the one opening,
+  // waiting being its input not yet handed over, and its probe run to its
+  // end: the equipment received the case's bytes and no others.
+  void ProbePort(PeerProcess& peer, const PortSettingsRecord& port, const ProbeCase& c,
+                 const std::string& waiting = {}) {
+    SetPorts({port}, {&peer});
+    ASSERT_TRUE(OpenTablePort(0));
+    ASSERT_TRUE(PortProbing(0));
+    gPortStates[0].RxBuffer = waiting;
+    ASSERT_TRUE(RunProbes({{0, &peer}}, [&] { Pass(); }));
+    EXPECT_EQ(peer.ReceivedAtLeast(c.sent.size()), c.sent);
+  }
+
+  // The one message told begins with told and closes itself; when told is
+  // empty there is no message.
+  void ExpectTold(const std::string& told) {
+    if (told.empty()) {
+      EXPECT_TRUE(sim.messages.empty()) << sim.messages[0].prompt;
+      return;
+    }
+    ASSERT_EQ(sim.messages.size(), 1u);
+    EXPECT_EQ(sim.messages[0].prompt.rfind(told, 0), 0u) << sim.messages[0].prompt;
+    EXPECT_TRUE(sim.messages[0].timeOutOn);
+  }
+
+  // What the port list shows of port index i once its probe has ended: open;
+  // open with its silent piece, when the port serves without it; else not
+  // open with the cause, its equipment forgotten and not silent.
+  void ExpectShownState(size_t i, bool found, EquipmentPiece piece, bool servesWithout) {
+    const std::string shown = PortStateWithCause(i);
+    EXPECT_EQ(EquipmentSilent(i, piece), !found && servesWithout);
+    if (!found && !servesWithout) {
+      const std::string& why = gPortStates[i].NotOpenWhy;
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(PortStateText(i), "Not open");
+      EXPECT_EQ(shown, "Not open: " + why);
+      EXPECT_EQ(NotOpenNotice(i).rfind(why, 0), 0u) << NotOpenNotice(i);
+      return;
+    }
+    EXPECT_EQ(PortStateText(i), "Open");
+    EXPECT_TRUE(NotOpenNotice(i).empty()) << NotOpenNotice(i);
+    if (found) {
+      EXPECT_EQ(shown, "Open");
+    } else {
+      const std::string begin = piece == EquipmentPiece::kAlarmModule ? "Open; alarm points not watched: "
+                                                                      : "Open; not answering: ";
+      EXPECT_EQ(shown.rfind(begin, 0), 0u) << shown;
+    }
+  }
+
   // Port 1 of the protocol (with alarm points from alarmStart when
   // alarmCount) opened on the case's peer, its probe run to its end. A port
   // that serves nothing without its equipment is not open when nothing
@@ -75,35 +143,21 @@
     SCOPED_TRACE(c.what);
     sim.messages.clear();
     PeerProcess peer(programDir.path(), c.rules);
-    gMaxSerialPorts = 1;
-    SizeSerialPortTables();
-    InstallSerialPortHooks();
     PortSettingsRecord port = SerialPortRecord(1, protocol, "3");
     port.SerialVoice = c.serialVoice;
     port.AlarmStart = alarmStart;
     port.AlarmCount = alarmCount;
-    gSerialPorts = {port};
-    MapSerialDevices(programDir.path(), {{1, peer.path()}});
-    ASSERT_TRUE(OpenTablePort(0));
-    ASSERT_TRUE(PortProbing(0));
-    gPortStates[0].RxBuffer = "stale";
-    ASSERT_TRUE(RunProbes({{0, &peer}}, [&] { Pass(); }));
+    ASSERT_NO_FATAL_FAILURE(ProbePort(peer, port, c, "stale"));
     EXPECT_TRUE(gPortStates[0].RxBuffer.empty());
-    EXPECT_EQ(peer.ReceivedAtLeast(c.sent.size()), c.sent);
     const bool module = alarmCount > 0;
     EXPECT_EQ(module ? EquipmentAnswers(0, EquipmentPiece::kAlarmModule) : gPortStates[0].DeviceDetected, c.found);
     const bool servesWithout = !ServesOnlyWithEquipment(protocol);
-    EXPECT_EQ(PortStateText(0), c.found || servesWithout ? "Open" : "Not open");
-    if (c.found || !servesWithout) {
-      EXPECT_TRUE(sim.messages.empty()) << sim.messages[0].prompt;
-    }
+    ExpectShownState(0, c.found, module ? EquipmentPiece::kAlarmModule : EquipmentPiece::kMain, servesWithout);
     if (!c.found && !servesWithout) {
-      EXPECT_EQ(gPortStates[0].NotOpenWhy, peer.path() + ": " + c.silence);
-    }
-    if (!c.found && servesWithout) {
-      ASSERT_EQ(sim.messages.size(), 1u);
-      EXPECT_EQ(sim.messages[0].prompt.rfind(c.silence, 0), 0u) << sim.messages[0].prompt;
-      EXPECT_TRUE(sim.messages[0].timeOutOn);
+      EXPECT_EQ(gPortStates[0].NotOpenWhy, peer.path() + ": " + c.told);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(servesWithout ? c.told : ""));
+    if (!sim.messages.empty()) {
       EXPECT_EQ(sim.messages[0].timeOutMs, 5000);
     }
     if (c.check) c.check(gPortStates[0]);
@@ -141,6 +195,7 @@
       {"noise before the answer", {{first, "junk"}, {second, BytesOf({7, 0, 50}) + EsAnswer(true)}}, true,
        first + second, ""},
       {"wrong sum", {{second, EsAnswer(false)}}, false, first + second, kNoReceiver},
+      {"cut short before its sum", {{second, EsAnswer(true).substr(0, 19)}}, false, first + second, kNoReceiver},
   };
   for (const auto& c : cases) Run(kProtocolWireless900ES, c);
 }
@@ -158,6 +213,8 @@
          EXPECT_EQ(st.FirstAlarmPoint, 17);
        }},
       {"refused", {{"?AS1\r", "?99\r"}}, false, "\r?AS1\r", kNoModule},
+      {"states not closed by their \"*\"", {{"?AS1\r", "X1234\r"}}, false, "\r?AS1\r", kNoModule},
+      {"nothing answers", {}, false, "\r?AS1\r", kNoModule},
       {"an FA receiver behind the port", {{"\r", "READY\r"}}, false, "\r?AS1\r", kNoModule,
        [](const PortState& st) { EXPECT_EQ(st.AlarmPointCount, 0); }},
   };
@@ -169,7 +226,10 @@
   Run(kProtocolLocalTx, {"Local TX port", {encoder, model, {"?AS\r", "X00*\r"}}, true, "\r?000M\r\r?AS\r", ""}, 1, 2);
   Run(kProtocolLocalTx,
       {"Local TX port, the module silent", {encoder, model}, false, "\r?000M\r\r?AS\r",
-       "No Alarm Point module detected or Alarm Point module is not responding on serial port 1.\r\n"},
+       "No Alarm Point module detected or Alarm Point module is not responding on serial port 1.\r\n",
+       [](const PortState&) {
+         EXPECT_FALSE(EquipmentSilent(0, EquipmentPiece::kMain)) << "the encoder taken for silent with its module";
+       }},
       1, 2);
 }
 
@@ -243,26 +303,13 @@
     SCOPED_TRACE(c.what);
     sim.messages.clear();
     PeerProcess peer(programDir.path(), c.rules);
-    gMaxSerialPorts = 1;
-    SizeSerialPortTables();
-    InstallSerialPortHooks();
     PortSettingsRecord port = SerialPortRecord(1, kProtocolLocalTx, "2");
     port.SerialVoice = c.serialVoice;
-    gSerialPorts = {port};
-    recordLoaderHooks().initPortRuntime(0, PortTerminator(gSerialPorts[0]));
-    MapSerialDevices(programDir.path(), {{1, peer.path()}});
-    ASSERT_TRUE(OpenTablePort(0));
-    ASSERT_TRUE(PortProbing(0));
-    ASSERT_TRUE(RunProbes({{0, &peer}}, [&] { Pass(); }));
-    EXPECT_EQ(peer.ReceivedAtLeast(c.sent.size()), c.sent);
+    ASSERT_NO_FATAL_FAILURE(ProbePort(peer, port, c));
     EXPECT_EQ(gPortStates[0].DeviceDetected, c.found);
-    if (c.silence.empty()) {
-      EXPECT_TRUE(sim.messages.empty()) << sim.messages[0].prompt;
-    } else {
-      ASSERT_EQ(sim.messages.size(), 1u);
-      EXPECT_EQ(sim.messages[0].prompt.rfind(c.silence, 0), 0u) << sim.messages[0].prompt;
-      EXPECT_TRUE(sim.messages[0].timeOutOn);
-    }
+    // The port stays open without its encoder.
+    ExpectShownState(0, c.found, EquipmentPiece::kMain, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(c.told));
     if (c.check) c.check(gPortStates[0]);
     CloseSerialPorts();
   }
@@ -276,15 +323,11 @@
   PeerProcess encoder(programDir.path(), {{"\r", "?99\r", 1}, {"?000M\r", "24680Y\r"}, {"?AS\r", "X01*\r"}},
                       "encoder");
   PeerProcess plain(programDir.path(), {}, "plain");
-  gMaxSerialPorts = 3;
-  SizeSerialPortTables();
-  InstallSerialPortHooks();
-  gSerialPorts = {SerialPortRecord(1, kProtocolWidearea), SerialPortRecord(2, kProtocolLocalTx, "2"),
-                  SerialPortRecord(3, kProtocolHarbeck)};
-  gSerialPorts[1].AlarmCount = 2;
-  gSerialPorts[1].AlarmStart = 5;
-  for (size_t i = 0; i < 3; ++i) recordLoaderHooks().initPortRuntime(i, PortTerminator(gSerialPorts[i]));
-  MapSerialDevices(programDir.path(), {{1, modem.path()}, {2, encoder.path()}, {3, plain.path()}});
+  PortSettingsRecord encoderPort = SerialPortRecord(2, kProtocolLocalTx, "2");
+  encoderPort.AlarmCount = 2;
+  encoderPort.AlarmStart = 5;
+  SetPorts({SerialPortRecord(1, kProtocolWidearea), encoderPort, SerialPortRecord(3, kProtocolHarbeck)},
+           {&modem, &encoder, &plain});
   const SteadyTimePoint before = sim.steadyNow();
   OpenSerialPorts(false);
   EXPECT_EQ(sim.steadyNow(), before) << "the opening waited";
@@ -314,11 +357,8 @@
 TEST_F(SerialProbesTest, AtTheStartAPortOfSilentEquipmentIsNotOpen) {
   PeerProcess silent(programDir.path(), {}, "silent");
   PeerProcess receiver(programDir.path(), {{"\r", "READY\r"}}, "receiver");
-  gMaxSerialPorts = 2;
-  SizeSerialPortTables();
-  InstallSerialPortHooks();
-  gSerialPorts = {SerialPortRecord(1, kProtocolWidearea), SerialPortRecord(2, kProtocolWireless900FA)};
-  MapSerialDevices(programDir.path(), {{1, silent.path()}, {2, receiver.path()}});
+  SetPorts({SerialPortRecord(1, kProtocolWidearea), SerialPortRecord(2, kProtocolWireless900FA)},
+           {&silent, &receiver});
   OpenSerialPorts(false);
   ASSERT_TRUE(RunProbes({{0, &silent}, {1, &receiver}}, [&] { Pass(); }));
   EXPECT_EQ(silent.ReceivedAtLeast(4), "ATZ\r");
@@ -336,5 +376,57 @@
       << sim.messages[0].prompt;
 }
 
+// The start's one message waits for the last of the probes and lists every
+// port whose equipment is silent, each with its device and cause.
+TEST_F(SerialProbesTest, AtTheStartOneMessageListsEverySilentPort) {
+  PeerProcess modem(programDir.path(), {}, "modem");
+  PeerProcess receiver(programDir.path(), {}, "receiver");
+  SetPorts({SerialPortRecord(1, kProtocolWidearea), SerialPortRecord(2, kProtocolWireless900FA)},
+           {&modem, &receiver});
+  OpenSerialPorts(false);
+  ASSERT_TRUE(RunProbes({{0, &modem}, {1, &receiver}}, [&] {
+    Pass();
+    if (PortProbing(0) || PortProbing(1)) {
+      EXPECT_TRUE(sim.messages.empty()) << "told before every probe had ended";
+    }
+  }));
+  EXPECT_EQ(gPortStates[0].NotOpenWhy, modem.path() + ": " + kNoModem);
+  EXPECT_EQ(gPortStates[1].NotOpenWhy, receiver.path() + ": " + kNoReceiver);
+  ASSERT_EQ(sim.messages.size(), 1u);
+  const std::string& told = sim.messages[0].prompt;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectShownState(i, false, EquipmentPiece::kMain, false);
+    EXPECT_NE(told.find("COM " + std::to_string(i + 1) + ": " + gPortStates[i].NotOpenWhy), std::string::npos)
+        << told;
+  }
+}
+
+// The port timer opens the port of a silent modem again, kPortRetryInterval
+// after the try before, and the probe asks the modem once more; its second
+// silence leaves the port not open with the same cause, told no second time.
+TEST_F(SerialProbesTest, APortOfSilentEquipmentIsTriedAgainAndToldOnce) {
+  PeerProcess modem(programDir.path(), {}, "modem");
+  SetPorts({SerialPortRecord(1, kProtocolWidearea)}, {&modem});
+  const SteadyTimePoint opened = sim.steadyNow();
+  OpenSerialPorts(false);
+  ASSERT_TRUE(RunProbes({{0, &modem}}, [&] { Pass(); }));
+  EXPECT_EQ(modem.ReceivedAtLeast(4), "ATZ\r");
+  ExpectShownState(0, false, EquipmentPiece::kMain, false);
+  EXPECT_EQ(sim.messages.size(), 1u);
+  const std::string why = gPortStates[0].NotOpenWhy;
+
+  const SteadyTimePoint giveUp = sim.steadyNow() + 2 * kPortRetryInterval;
+  while (!PortProbing(0) && sim.steadyNow() < giveUp) Pass();
+  ASSERT_TRUE(PortProbing(0)) << "the port was not tried again";
+  EXPECT_TRUE(sim.steadyNow() >= opened + kPortRetryInterval) << "tried again too soon";
+
+  ASSERT_TRUE(RunProbes({{0, &modem}}, [&] { Pass(); }));
+  EXPECT_EQ(modem.ReceivedAtLeast(8), "ATZ\rATZ\r");
+  ExpectShownState(0, false, EquipmentPiece::kMain, false);
+  EXPECT_EQ(gPortStates[0].NotOpenWhy, why);
+  EXPECT_EQ(sim.messages.size(), 1u) << "told again: " << sim.messages.back().prompt;
+}
+
 }  // namespace
 }  // namespace orv::test
